The methods that read and write preset preferences each pass a per-printer flag and a library printer side by side. Nothing ensures that the two agree, and the checks for a missing printer or a value of the wrong type are written out differently from method to method. This makes it easy to mix up one printer's preferences with those shared by all printers. Rework this part so that the choice between the two is made once per use and missing printers and mismatched values are handled in one place. Stored data, returned values, statuses and log messages must stay as they are.

The preference functions used here take their scope as two separate arguments: a bool that says whether the value belongs to one printer, and a JWPrinter that names it. There are eleven calls to these functions in the methods concerned, and ten of them take that pair. The eleventh, in lastUsedPresetType, takes a printer identifier instead. Nothing ties the flag to the printer, so each method has to keep them consistent by itself.

The methods do this in several ways. readCustomPresets and writeCustomPresetsPref derive jw from perPrinter and then test perPrinter && !jw. lastUsedSettingsPreset declares jw inside an if and falls through when it is null. The last-used methods test !jw alone and pass a literal true. All of these are correct today, but a reader has to check each one separately, and a new preference would need another copy of the pattern.

The check on the stored value's type is scattered too. lastUsedSettingsPreset compares the metatype with QVariantMap twice on the same variable, lastUsedPresetName compares it with QString, and lastUsedPresetType relies on the ok flag of toLongLong. These rules describe how a preference is read, yet they sit in the middle of code that decides which preset to build.

I want one small value that stands for a scope, and I make it a file-local class, PresetPrefScope, with two factories. ofPrinter pairs the flag true with a printer, and global pairs false with nullptr. The constructor is private, so the pair false with a printer cannot be built, and the only incomplete scope is a printer's scope whose printer is null. isUsable answers false for exactly that case.

The obvious alternative is to add helper methods to JWPresetsController, but that means changing the class declaration for something no caller needs. Free functions that still take perPrinter and jw would centralise the type checks while leaving the mismatched pair possible. A class in the anonymous namespace solves both problems and keeps the public interface as it is.

The class borrows the JWPrinter and does not retain it. That matches the present code, where jw is a local variable used within one method. Every scope is likewise a local or a temporary inside the method that needs it. Storing one in a member would be a mistake, because the printer can change while the controller lives, and the class comment says that a scope is not kept.

Reads return what their callers need. dictionary gives an optional map, so that lastUsedSettingsPreset can tell a stored empty map from no map at all. A stored empty map must still win over the record shared by all printers, as it does now, and testing isEmpty would break that. list returns an empty QVariantList for a missing value, which is what toList already gives. string returns a null QString, so a caller that checks isNull gets the same answer as before.

number is the one asymmetric method. lastUsedPresetType reads its value through RXBCopyPresetPrintingPrefForPrinterID, which accepts a number as well as a text of digits. The preferences header declares no counterpart of that raw read for the values shared by all printers. I therefore let number answer std::nullopt whenever the scope has no printer, which covers the global scope as well, and I say so in its comment rather than suggest a support that does not exist.

For the type preference, a stored text "3" converts with ok set, so the present method returns 3. Under the new lines number holds 3 and value_or(0) returns 3. A stored "abc" leaves ok false, so the present method returns 0, and the new one gets std::nullopt and also returns 0. With no printer, both forms return 0 without touching the store.

Writes need care in the case without a printer. RXBUpdatePresetListPref is documented to answer kJWNoErr at once when there is nothing to store, so passing it a null printer and hoping for an error is not safe. updateEntries therefore tests isUsable first and answers kJWParamErr itself. For writeCustomPresetsPref(true, list) without a printer, the present code returns kJWParamErr before it builds the entries. The new code builds them and then gets kJWParamErr from updateEntries. The caller receives the same status, and the success test that follows keeps the remembered entries as they were.

The order of steps in updateLastUsedSettingsPreset also has to stay. The settings are obtained before the printer is tested, and JWPresetObject documents that a preset made from a print info stores its record at once. Moving the printer test to the top would skip that step when there is no printer. I leave the sequence alone and only replace the test on jw with one on the scope, and the existing warning still follows a failed write.

In readCustomPresets only the access to the store changes. For a newer list that is empty and an older list holding "Draft", "" and "Photo", the loop over the older names still skips the empty one and keeps the other two. The older list is still deleted only after the newer one is written successfully. I give that deletion its own name, remove, because passing an invalid QVariant() to a setter does not explain itself at the call site.

The comment above currentJWPrinter says that the per-printer preference methods give up early on null. With the scope in place the accurate statement is that a scope made from null finds nothing and refuses writes, so I reword it. The print panel and the preset sheets keep calling the same public methods with the same signatures, so nothing outside needs to follow.

A test should pin the cases where the scope decides the outcome. Without a printer, lastUsedPresetName must be a null string, lastUsedPresetType must be 0 and updateCustomPrinterPresetsPref must answer kJWParamErr even for an empty list. With a printer that has no last used settings of its own, lastUsedSettingsPreset must take the shared record, and a stored empty map for the printer must still take precedence over it. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -39,6 +39,85 @@
 // uses have to stay the same string.
 const QString kCurrentPrinterKey = QStringLiteral("currentPrinter");
 const QString kIPPPresetsKey = QStringLiteral("ippPresets");
+
+// The preset preferences of one printer, or those shared by all printers. The preference functions
+// take a flag and a printer that have to agree; a scope pairs the two once, so that no method
+// passes them separately. The printer is borrowed: a scope is made where it is used and not kept.
+class PresetPrefScope {
+public:
+    static PresetPrefScope ofPrinter(JWPrinter printer) { return {true, printer}; }
+    static PresetPrefScope global() { return {false, nullptr}; }
+
+    // False for a printer's scope without a printer. Every read then finds nothing and every write
+    // answers kJWParamErr.
+    bool isUsable() const { return !m_perPrinter || m_printer; }
+
+    // Empty when the list is missing.
+    QVariantList list(const QString &name) const
+    {
+        return isUsable() ? RXBCopyArrayPresetPrintingPref(m_perPrinter, name, m_printer).toList() : QVariantList();
+    }
+
+    // No value when the map is missing; a stored empty map is a value.
+    std::optional<QVariantMap> dictionary(const QString &name) const
+    {
+        if (!isUsable())
+            return std::nullopt;
+        const QVariant value = RXBCopyDictionaryPresetPrintingPref(m_perPrinter, name, m_printer);
+        // Testing for a map covers both a missing record and one of another type.
+        if (value.metaType().id() != QMetaType::QVariantMap)
+            return std::nullopt;
+        return value.toMap();
+    }
+
+    // A null string when the value is missing or not a string.
+    QString string(const QString &name) const
+    {
+        if (!isUsable())
+            return {};
+        const QVariant value = RXBCopyStringPresetPrintingPref(m_perPrinter, name, m_printer);
+        return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+    }
+
+    // Stored as a number; a text of digits (older stores) counts too. Only a printer's numbers can
+    // be read this way, so the scope of all printers has none.
+    std::optional<qlonglong> number(const QString &name) const
+    {
+        if (!m_printer)
+            return std::nullopt;
+        const QVariant value = RXBCopyPresetPrintingPrefForPrinterID(JWPrinterGetID(m_printer), name);
+        bool ok = false;
+        const qlonglong result = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return result;
+    }
+
+    JWStatus set(const QString &name, const QVariant &value) const
+    {
+        if (!isUsable())
+            return kJWParamErr;
+        return RXBSetPresetPrintingPref(m_perPrinter, name, value, m_printer);
+    }
+
+    // An invalid value is what deletes a preference.
+    JWStatus remove(const QString &name) const { return set(name, QVariant()); }
+
+    // Stores what changed from before to after in a list of entries named by kJWPresetsInfoNameKey.
+    // The missing printer is refused here, since the library answers success when nothing changed.
+    JWStatus updateEntries(const QString &name, const QVariantList &before, const QVariantList &after) const
+    {
+        if (!isUsable())
+            return kJWParamErr;
+        return RXBUpdatePresetListPref(m_perPrinter, name, kJWPresetsInfoNameKey, before, after, m_printer);
+    }
+
+private:
+    PresetPrefScope(bool perPrinter, JWPrinter printer) : m_perPrinter(perPrinter), m_printer(printer) {}
+
+    bool m_perPrinter;
+    JWPrinter m_printer;
+};
 
 // Every entry must be non-null, since the comparison dereferences both sides without a check.
 void sortByName(JWPresetList &list)
@@ -117,8 +196,8 @@
     return printInfo ? printInfo->currentPrinter() : nullptr;
 }
 
-// Null means there is no print info, no current printer or no library printer behind it; the
-// per-printer preference methods then give up early.
+// Null means there is no print info, no current printer or no library printer behind it; a
+// PresetPrefScope made from it then finds nothing and refuses every write.
 JWPrinter JWPresetsController::currentJWPrinter()
 {
     const auto printer = currentPrinter();
@@ -157,19 +236,16 @@
         return m_lastUsedSettingsPreset;
     const QString name = jwGetLocalizedString(QStringLiteral("Last Used Settings"));
     const auto printer = printInfo->currentPrinter();
-    QVariant stored;
-    if (JWPrinter jw = currentJWPrinter())
-        stored = RXBCopyDictionaryPresetPrintingPref(true, kJWLastUsedSettingsPref, jw);
-    // Testing for a map covers both a missing record and one of another type, so either falls
-    // through to the next source.
-    if (stored.metaType().id() != QMetaType::QVariantMap)
-        stored = RXBCopyDictionaryPresetPrintingPref(false, kJWLastUsedSettingsPref, nullptr);
-    if (stored.metaType().id() == QMetaType::QVariantMap) {
+    auto settings = PresetPrefScope::ofPrinter(currentJWPrinter()).dictionary(kJWLastUsedSettingsPref);
+    // Only a missing record falls through to the next source; an empty one stored for the printer
+    // still counts.
+    if (!settings)
+        settings = PresetPrefScope::global().dictionary(kJWLastUsedSettingsPref);
+    if (settings) {
         // Settings stored by older versions may still hold what presets never keep.
-        QVariantMap settings = stored.toMap();
-        JWPresetObject::processPrintSettingsDict(settings, printer);
+        JWPresetObject::processPrintSettingsDict(*settings, printer);
         m_lastUsedSettingsPreset = JWPresetObject::initWithDictionary(
-            settings, name, kJWPresetTypeLastUsedSettings, kJWPresetBehaviorReplace, printer, false);
+            *settings, name, kJWPresetTypeLastUsedSettings, kJWPresetBehaviorReplace, printer, false);
     } else {
         m_lastUsedSettingsPreset = JWPresetObject::initWithPrintInfo(
             printInfo, name, kJWPresetTypeLastUsedSettings, kJWPresetBehaviorReplace, false);
@@ -370,12 +446,12 @@
 JWPresetList JWPresetsController::readCustomPresets(bool perPrinter, int64_t type)
 {
     JWPresetList list;
-    JWPrinter jw = perPrinter ? currentJWPrinter() : nullptr;
-    if (perPrinter && !jw)
+    const auto prefs = perPrinter ? PresetPrefScope::ofPrinter(currentJWPrinter()) : PresetPrefScope::global();
+    if (!prefs.isUsable())
         return list;
     const auto printer = perPrinter ? currentPrinter() : nullptr;
     bool migrate = false;
-    const QVariantList info = RXBCopyArrayPresetPrintingPref(perPrinter, kJWCustomPresetsInfoPref, jw).toList();
+    const QVariantList info = prefs.list(kJWCustomPresetsInfoPref);
     if (!info.isEmpty()) {
         for (const QVariant &entry : info) {
             const QVariantMap map = entry.toMap();
@@ -388,7 +464,7 @@
                                                            printer, false));
         }
     } else {
-        for (const QVariant &entry : RXBCopyArrayPresetPrintingPref(perPrinter, kJWCustomPresetNamesPref, jw).toList()) {
+        for (const QVariant &entry : prefs.list(kJWCustomPresetNamesPref)) {
             const QString name = entry.toString();
             if (name.isEmpty())
                 continue;
@@ -404,7 +480,7 @@
     if (migrate) {
         // The older list goes only once the new one is safely written.
         if (writeCustomPresetsPref(perPrinter, list) == kJWNoErr)
-            RXBSetPresetPrintingPref(perPrinter, kJWCustomPresetNamesPref, QVariant(), jw);
+            prefs.remove(kJWCustomPresetNamesPref);
         else
             qCWarning(lcFendrelPresets, "%s: cannot move the older list of preset names", HX_METHOD);
     }
@@ -441,11 +517,9 @@
 
 JWStatus JWPresetsController::writeCustomPresetsPref(bool perPrinter, const JWPresetList &list)
 {
-    // A per-printer list has nowhere to go without a printer, so that case is reported as a
-    // parameter error and the remembered entries stay untouched.
-    JWPrinter jw = perPrinter ? currentJWPrinter() : nullptr;
-    if (perPrinter && !jw)
-        return kJWParamErr;
+    // A per-printer list has nowhere to go without a printer. The update below then answers a
+    // parameter error, and the remembered entries stay untouched.
+    const auto prefs = perPrinter ? PresetPrefScope::ofPrinter(currentJWPrinter()) : PresetPrefScope::global();
     // Only names and behaviors go in the list; each preset's settings are stored separately by
     // JWPresetObject under the preset's name.
     QVariantList entries;
@@ -454,8 +528,7 @@
             entries.append(QVariantMap{{kJWPresetsInfoNameKey, preset->presetName()},
                                        {kJWPresetsInfoBehaviorKey, qlonglong(preset->presetBehavior())}});
     QVariantList &stored = perPrinter ? m_storedPrinterEntries : m_storedGlobalEntries;
-    const JWStatus status = RXBUpdatePresetListPref(perPrinter, kJWCustomPresetsInfoPref, kJWPresetsInfoNameKey, stored,
-                                                    entries, jw);
+    const JWStatus status = prefs.updateEntries(kJWCustomPresetsInfoPref, stored, entries);
     // The remembered entries advance only on success. After a failure they still describe the last
     // known stored list, which the next attempt needs.
     if (status == kJWNoErr)
@@ -484,11 +557,11 @@
     const auto preset = JWPresetObject::initWithPrintInfo(printInfo, jwGetLocalizedString(QStringLiteral("Last Used Settings")),
                                                           kJWPresetTypeLastUsedSettings, kJWPresetBehaviorReplace, false);
     const auto settings = preset ? preset->loadPresetPrintSettingsDict() : std::nullopt;
-    JWPrinter jw = currentJWPrinter();
+    const auto prefs = PresetPrefScope::ofPrinter(currentJWPrinter());
     // With no settings or no printer, the record stored earlier is left as it was.
-    if (!settings || !jw)
-        return;
-    if (RXBSetPresetPrintingPref(true, kJWLastUsedSettingsPref, *settings, jw) != kJWNoErr)
+    if (!settings || !prefs.isUsable())
+        return;
+    if (prefs.set(kJWLastUsedSettingsPref, *settings) != kJWNoErr)
         qCWarning(lcFendrelPresets, "%s: cannot store the last used settings", HX_METHOD);
 }
 
@@ -496,34 +569,23 @@
 // and the name alone would not tell which was used.
 void JWPresetsController::updateLastUsedPreset(const std::shared_ptr<JWPresetObject> &preset)
 {
-    JWPrinter jw = currentJWPrinter();
-    if (!preset || !jw)
-        return;
-    RXBSetPresetPrintingPref(true, kJWLastPresetUsedPref, preset->presetName(), jw);
-    RXBSetPresetPrintingPref(true, kJWLastPresetUsedTypePref, qlonglong(preset->presetType()), jw);
+    const auto prefs = PresetPrefScope::ofPrinter(currentJWPrinter());
+    if (!preset || !prefs.isUsable())
+        return;
+    prefs.set(kJWLastPresetUsedPref, preset->presetName());
+    prefs.set(kJWLastPresetUsedTypePref, qlonglong(preset->presetType()));
 }
 
 QString JWPresetsController::lastUsedPresetName()
 {
-    JWPrinter jw = currentJWPrinter();
-    if (!jw)
-        return {};
-    const QVariant name = RXBCopyStringPresetPrintingPref(true, kJWLastPresetUsedPref, jw);
-    // A missing value or one that is not a string gives an empty name, the same result as having
-    // no printer.
-    return name.metaType().id() == QMetaType::QString ? name.toString() : QString();
+    // A missing value or one that is not a string gives a null name, the same result as having no
+    // printer.
+    return PresetPrefScope::ofPrinter(currentJWPrinter()).string(kJWLastPresetUsedPref);
 }
 
 int64_t JWPresetsController::lastUsedPresetType()
 {
-    JWPrinter jw = currentJWPrinter();
-    if (!jw)
-        return 0;
-    // Stored as a number; a text of digits (older stores) counts too.
-    const QVariant type = RXBCopyPresetPrintingPrefForPrinterID(JWPrinterGetID(jw), kJWLastPresetUsedTypePref);
-    bool ok = false;
     // The number 3 and the text "3" both give 3, while a missing value or a text such as "abc"
-    // leaves ok false and gives 0. A stored 0 therefore looks the same as no stored type.
-    const qlonglong value = type.toLongLong(&ok);
-    return ok ? value : 0;
-}
+    // gives 0. A stored 0 therefore looks the same as no stored type.
+    return PresetPrefScope::ofPrinter(currentJWPrinter()).number(kJWLastPresetUsedTypePref).value_or(0);
+}
